The code that ends a pending request in the sensor session is harder to follow than it needs to be. An answer, a NACK and a timeout each repeat the same steps for taking the request out of `pending_`, and the timeout error is built in two places. A failed write also carries its exception out of the handler for no benefit. Please simplify these paths so that the shared steps and the timeout text each exist once. Callers must notice nothing: results, error codes, messages and the order of events stay as they are.

A request lives in `pending_` under its sequence number until something ends it. `handleResponse`, `handleNack` and `onTimeout` each open with the same steps: find the entry, handle the case where there is none, move the `PendingRequest` out and erase the entry. The first two then cancel the timer, while `onTimeout` leaves that to the destructor of the moved `Timer`. The rule that an entry leaves the map before its completion is settled is therefore written three times, in slightly different forms.

The second repetition is in `request()`. When the new sequence number still has an entry, the code fails that older request with `ProtocolError::timeout` and the text made of "等待 ", the type's label and " 应答超时". `onTimeout` builds exactly the same exception. Somebody who rewords one of them can easily miss the other, and a caller would then see two different texts for what is meant to be one outcome.

The third awkward spot is in `writeRequest`. The `catch` block only stores `std::current_exception()` in `failure`. The code after it tests `failure`, returns early if it is empty, and otherwise does the real work. That shape is needed when the recovery has to `co_await`, because C++ does not allow a suspension inside a handler. Nothing in this recovery suspends: it looks up the map, may erase an entry, and calls `failIfOpen`. The detour has no purpose here.

For the first repetition I want one function that takes the request filed under a number out of the map, stops its timer and returns it, or returns nothing when the number is free. `std::optional` fits that well, because all three callers already branch on whether an entry exists. I call it `takePending`. Returning the request by value keeps the property that matters: the map no longer holds the entry when the completion is settled.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup is not worth touching the interface for. A function in the anonymous namespace cannot write the name `SensorSession::PendingRequest`, since that struct is private. It can still be a template over the map type and use `mapped_type`, which `std::map` exposes publicly. The members pass `pending_`, the type is deduced, and access control is satisfied. A short comment explains why it is a template.

I considered `std::map::extract`, which would give a node handle and avoid the explicit move. It would still leave the timer cancellation to each caller, and `mapped()` would appear at every use. The optional reads better in the callers and lets the helper state the whole rule, cancellation included.

For the timeout text, a small factory for the exception would remove the repeated string, but it would leave two blocks that do the same job. What `request()` does to a superseded entry is what `onTimeout(seq)` does: take whatever is filed under the number, fail it as timed out, and do nothing if the number is free. So `request()` can simply call `onTimeout(seq)`. The comment above that call already says that the old request ends as timed out, so the call matches the stated intent.

That changes how the new entry is filed. Today the superseded entry stays in the map until `insert_or_assign` overwrites it, and the comment there warns against `emplace` for that reason. After `onTimeout(seq)` the number is always free, so `emplace` is correct and the warning would be false. I rewrite the comment to say why the slot is empty. The old timer is still stopped before `request()` returns, now by the helper instead of by the assignment.

Take a SET_STREAM request filed under 5 that gets no answer. Today its timer calls `onTimeout(5)`, which moves the entry out, erases it and fails the completion with `ProtocolError::timeout` and the detail "等待 SET_STREAM 应答超时". With the new lines `takePending` returns that request, the map no longer has key 5, and the completion fails with the same code and detail. If the entry is already gone, both forms do nothing.

Now suppose that same request is still waiting when the 256th newer request gets number 5 again. Today the old completion fails with the same timeout detail, and `insert_or_assign` then replaces the entry. With the new lines `onTimeout(5)` fails the old completion and empties the slot, and `emplace` files the new request. In both cases key 5 ends up holding the newer request with its own timer, and the older caller gets the same error.

One detail in `onTimeout` needs care: the helper calls `cancel()` on a timer whose callback is running. That is not a new situation. The `Timer` destructor calls `cancel()` as well, so today the same call happens when the local `request` goes out of scope, still inside the callback. A timer that has fired counts as inactive, and `seq` is a by-value parameter, so nothing later in the function depends on the callback's captures.

In `handleResponse` the check for a missing entry and the check for an already completed one both end in a silent return, so they become one condition. The entry is still removed and its timer stopped before that return, as now. In `handleNack` the two outcomes remain separate, because a NACK for an unknown number must still emit `refusal` on `errors_`, while a known one fails only its own request.

In `writeRequest` I move the recovery into the `catch` block and pass `std::current_exception()` straight to `failureText`. I do not use `takePending` there. This path may remove the entry only when its completion equals the one that the write belongs to, since the number may have been reused. An unconditional take would remove the newer request, so the comparison has to come before the erase, and its comment stays with it.

No signature changes, so the tests that call `startStream()` and `getInfo()` on the session compile as before. The cases worth pinning down are the ones where the paths meet: a late answer after a timeout is ignored, a NACK for an unknown number reaches `errors_`, and a reused number times out the old request while the newer one can still be answered. A write that fails after its number has been reused must leave the newer entry alone. The existing tests probably cover several of these, which I still have to check.

@@ -20,6 +20,22 @@
 
 ProtocolException sessionClosed() {
     return {ProtocolError::notReady, "会话已关闭"};
+}
+
+// Takes the request filed under `seq` out of `pending` and stops its timer; returns nothing when
+// the number is free. The entry has left the map before the caller settles its completion.
+// A template only because the type of the entries is private to SensorSession.
+template <typename PendingMap>
+[[nodiscard]] std::optional<typename PendingMap::mapped_type> takePending(PendingMap& pending,
+                                                                          std::uint8_t seq) {
+    auto entry = pending.find(seq);
+    if (entry == pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename PendingMap::mapped_type> request(std::move(entry->second));
+    pending.erase(entry);
+    request->timeout.cancel();
+    return request;
 }
 
 }  // namespace
@@ -149,15 +165,10 @@
     Timer timeout = loop_.startTimer(requestTimeout, [this, seq] { onTimeout(seq); });
     // A request still waiting under this seq after 256 newer ones can no longer be told apart
     // from the new one: it ends as timed out instead of waiting for ever.
-    if (auto superseded = pending_.find(seq); superseded != pending_.end()) {
-        failIfOpen(
-            superseded->second.completion,
-            ProtocolException(ProtocolError::timeout,
-                              "等待 " + MessageType::label(superseded->second.type) + " 应答超时"));
-    }
-    // Filed before the write starts, so that an answer or a write failure finds the entry.
-    // insert_or_assign replaces a superseded entry, where emplace would keep the old one.
-    pending_.insert_or_assign(seq, PendingRequest{type, completion, std::move(timeout)});
+    onTimeout(seq);
+    // Filed before the write starts, so that an answer or a write failure finds the entry. The
+    // number is free here, as a superseded entry has just been taken out.
+    pending_.emplace(seq, PendingRequest{type, completion, std::move(timeout)});
     startWithoutWaiting(writeRequest(seq, type, std::move(payload), completion));
     return completion.task();
 }
@@ -166,7 +177,6 @@
                                        std::vector<std::uint8_t> payload,
                                        Completer<SensorFrame> completion) {
     auto self = shared_from_this();
-    std::exception_ptr failure;
     try {
         for (const auto& frame :
              FrameCodec::fragment(link_->maxFramePayload(), payload, seq, type)) {
@@ -179,22 +189,18 @@
             co_await link_->writeControl(std::move(bytes));
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return;
-    }
-    // The write may outlast its entry. If a request with seq 5 hangs here while 256 newer ones
-    // start, the entry under 5 belongs to the newest of them, and only the comparison of
-    // completions keeps it from being erased.
-    if (auto entry = pending_.find(seq);
-        entry != pending_.end() && entry->second.completion == completion) {
-        entry->second.timeout.cancel();
-        pending_.erase(entry);
-    }
-    failIfOpen(completion,
-               ProtocolException(ProtocolError::notReady, "发送 " + MessageType::label(type) +
-                                                              " 失败：" + failureText(failure)));
+        // The write may outlast its entry. If a request with seq 5 hangs here while 256 newer
+        // ones start, the entry under 5 belongs to the newest of them, and only the comparison of
+        // completions keeps it from being erased.
+        if (auto entry = pending_.find(seq);
+            entry != pending_.end() && entry->second.completion == completion) {
+            entry->second.timeout.cancel();
+            pending_.erase(entry);
+        }
+        failIfOpen(completion, ProtocolException(ProtocolError::notReady,
+                                                 "发送 " + MessageType::label(type) + " 失败：" +
+                                                     failureText(std::current_exception())));
+    }
 }
 
 // Handling a message only emits on the queued outputs and completes requests, whose awaiters
@@ -239,29 +245,23 @@
 }
 
 void SensorSession::handleResponse(const SensorFrameView& message) {
-    auto entry = pending_.find(message.seq());
+    auto request = takePending(pending_, message.seq());
     // No entry means the request has already ended, for instance by timeout, so a late answer is
     // dropped silently.
-    if (entry == pending_.end()) {
-        return;
-    }
-    PendingRequest request = std::move(entry->second);
-    pending_.erase(entry);
-    request.timeout.cancel();
-    if (request.completion.isCompleted()) {
+    if (!request || request->completion.isCompleted()) {
         return;
     }
     // The error flag comes before the type comparison, so a refusal reports the device's error
     // code whatever type it carries.
     if ((message.flags() & SensorFrame::flagError) != 0) {
         const auto code = CommandCodec::decodeErrorCode(message.payload());
-        request.completion.fail(ProtocolException(
+        request->completion.fail(ProtocolException(
             protocolErrorFromCode(code), MessageType::label(message.type()) + " 请求被设备拒绝"));
-    } else if (message.type() == request.type) {
+    } else if (message.type() == request->type) {
         // The answer outlives the bytes it came in.
-        request.completion.complete(SensorFrame(message));
+        request->completion.complete(SensorFrame(message));
     } else {
-        request.completion.fail(
+        request->completion.fail(
             ProtocolException(ProtocolError::badLength, "应答类型与请求不匹配"));
     }
 }
@@ -272,15 +272,12 @@
                                     "设备无法处理 " + MessageType::label(nack.messageType));
     // The refused request is named by the number inside the payload, not by the NACK's own
     // message.seq().
-    auto entry = pending_.find(nack.seq);
-    if (entry == pending_.end()) {
+    auto request = takePending(pending_, nack.seq);
+    if (!request) {
         errors_.emit(refusal);
         return;
     }
-    PendingRequest request = std::move(entry->second);
-    pending_.erase(entry);
-    request.timeout.cancel();
-    failIfOpen(request.completion, refusal);
+    failIfOpen(request->completion, refusal);
 }
 
 void SensorSession::handleMeasurementMessage(const SensorFrameView& message) {
@@ -324,16 +321,14 @@
         ProtocolException(ProtocolError::internal, "蓝牙数据流错误：" + failureText(error)));
 }
 
+// Called by a request's timer, and by request() for an entry whose number is used again. Does
+// nothing when the number is free.
 void SensorSession::onTimeout(std::uint8_t seq) {
-    auto entry = pending_.find(seq);
-    if (entry == pending_.end()) {
-        return;
-    }
-    PendingRequest request = std::move(entry->second);
-    pending_.erase(entry);
-    failIfOpen(request.completion,
-               ProtocolException(ProtocolError::timeout,
-                                 "等待 " + MessageType::label(request.type) + " 应答超时"));
+    if (auto request = takePending(pending_, seq)) {
+        failIfOpen(request->completion,
+                   ProtocolException(ProtocolError::timeout,
+                                     "等待 " + MessageType::label(request->type) + " 应答超时"));
+    }
 }
 
 void SensorSession::setConnected(bool connected) {
